The object and image loader tests cover loads that succeed, but not what happens when one fails. Please cover a refused object load: it is reported as failed, is not run again on a second request, and keeps its texture until the last release. Also cover an image whose file does not exist. Queued requests need cases too: nothing loads while the worker is held, and a path asked for twice loads once, the way it was first requested. The existing object test should also check that a queued object really holds its texture while it lives.

The object stand-in in these tests always succeeds: its `load` stores the arguments, fetches a texture when it gets a map, and returns true. That is enough to check which flags and which map the loader passes on, but no object built from it can show the loader's failure path once its file has opened. The loader promises something definite there: a failed resource stays as it is until its last release, and requests in between get it again without a retry.

The second gap concerns the state before a load runs. The comment on `flags_` says that no case expects -1, so the value only serves to catch a load that never happened. It is just as useful as a positive check. While the worker is held, a queued object or image should still read -1, and that is the simplest proof that the request returned without loading anything.

For the refusal I derive `RefusingObject` from `StandInObject`. Its `load` calls the base `load`, so the arguments are stored and the texture is fetched as usual, and then it returns false. The alternative is to let the bytes of the file decide, but then the stand-in would have to read from `Tolm::IFile`, which it otherwise ignores. A settable switch on the stand-in would not work well either, because the loader creates the object itself and a load with `kLoadNow` runs before the test gets the pointer.

The inheritance is safe without a virtual destructor. The loader's object resource holds the object as a member of its exact type, so the destructor of `RefusingObject` runs and then the base destructor, which gives the texture back. The loader also calls `load` on the exact type, so the derived function hiding the base one is what I want.

The flags cannot show that a load is not repeated, because a second run would store the same value again. `StandInObject` therefore needs a count, which `loads()` returns. Take a refused object at `data/a.3dn` that is requested again with `kLoadNow`. If the loader retried, `flags()` would still be 4 and a check on it would pass, whereas `loads()` would be 2 instead of the expected 1. With the present stand-in the two outcomes look the same.

The refused object also needs care over its texture. It is queued under a key of class 7, so it gets the loader as its map and asks for `/t/skin.tex` before it reports failure. Two requests give it two holds. After the first release the loader should still have two resources, the object and its texture, and after the second release none. A loader that dropped a failed resource too early would give a smaller first count, and one that leaked the texture would leave the second count above zero.

An image without a file fails in a different way. The loader's image resource returns false for a null file before it calls `loadFromFile`, so the stand-in is never reached. Requesting `data/missing.png` with `kLoadNow` should therefore give a non-null image that `payloadFailed` reports as failed and whose `flags()` is still -1. This case needs no refusing image type, so I do not write one.

The queued case requests an object with its geometry kept and a mipmapped image, both while the worker is paused. Each path is then asked for again with the opposite choice: the object without its geometry and the image with a single level. The second request must return the same pointer. After the worker resumes, the object should have flags 5 and not 4, and the image 8 and not 12. The object's `loads()` should be 1. The pause is reliable here because the fixture waits for the worker to sleep before the test body starts.

The loop over the three object paths gets two checks while each object is still held. `payloadFailed` should be false, which is the counterpart of the new failure case. `resourceCount()` should be 2 for `data/a.3dn` and `data/b.3dn`, since the queued object has its texture registered beside it, and 1 for `data/c.3dn`, which is loaded at once with no map. At present the loop only checks that the count is zero after the release, and that would also hold if no texture had ever been requested.

Threading needs a little thought, since the stand-ins store plain integers that the worker writes. The tests read `flags()` either before the worker is resumed or after `payloadFinished` has returned true. In the first case nothing is writing, and in the second the finished state is published before the read. `loads()` is read only after the load has finished, so the counter does not have to be atomic.

Two comments need attention. The one about -1 becomes false once cases expect that value, so it should say that no load passes -1 and that the value stands for a load that never ran. The opening comment should also mention the first request deciding how a path loads, and the loads that fail. The checks already in place stay as they are, and the loader itself needs no change, because these cases only pin down behaviour that it already documents.

@@ -1,5 +1,6 @@
 // Objects and images through the loader with stand-in types: the flags their loads get, the
-// texture map an object loads its textures through, and one resource per image path.
+// texture map an object loads its textures through, one resource per path, loaded the way it
+// was first asked for, and loads that fail.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,14 +22,17 @@
     bool load(Tolm::IFile*, int32_t flags, Tolm_render::ITextureMap* textures) {
         flags_ = flags;
         textures_ = textures;
+        ++loads_;
         if (textures != nullptr) texture_ = textures->getTexture("/t/skin.tex", 0);
         return true;
     }
     int32_t flags() const { return flags_; }
     Tolm_render::ITextureMap* textures() const { return textures_; }
+    int loads() const { return loads_; }
 
 private:
-    // No case expects -1, so a load that never ran fails the flags check.
+    int loads_ = 0;
+    // No load passes -1, so it stands for a load that never ran.
     int32_t flags_ = -1;
     Tolm_render::ITextureMap* textures_ = nullptr;
     Tolm_render::IRenderTexture* texture_ = nullptr;
@@ -44,6 +48,15 @@
 
 private:
     int32_t flags_ = -1;
+};
+
+// Loads as the stand-in object does, its texture included, and then reports a failure.
+class RefusingObject : public StandInObject {
+public:
+    bool load(Tolm::IFile* file, int32_t flags, Tolm_render::ITextureMap* textures) {
+        StandInObject::load(file, flags, textures);
+        return false;
+    }
 };
 
 using ObjectImageTest = LoaderFixture;
@@ -70,6 +83,9 @@
         ASSERT_TRUE(eventually([&] { return loader.payloadFinished(object); }));
         EXPECT_EQ(object->flags(), c.flags);
         EXPECT_EQ(object->textures(), c.loadNow ? nullptr : static_cast<Tolm_render::ITextureMap*>(&loader));
+        EXPECT_FALSE(loader.payloadFailed(object));
+        // A queued object holds its texture beside it; one loaded at once had no map to ask.
+        EXPECT_EQ(loader.resourceCount(), c.loadNow ? 1u : 2u);
         // Paused again so that the next path's keyed request is made to a held worker, as the
         // first one was.
         loader.setPaused(true);
@@ -77,6 +93,59 @@
         loader.releasePayload(object);
         EXPECT_EQ(loader.resourceCount(), 0u);
     }
+}
+
+TEST_F(ObjectImageTest, AQueuedPathLoadsOnceTheWayItWasFirstAskedFor) {
+    writeFile("data/t/skin.tex", {'T', 'E', 'X', 2, 2});
+    writeFile("data/a.3dn", {0});
+    writeFile("data/a.png", {0});
+    const int64_t key = ZQ_BGLauncher::makeKey(7, 0);
+    StandInObject* object = loader.loadObjectAs<StandInObject>("data/a.3dn", true, key);
+    StandInImage* image = loader.loadMipmapImageAs<StandInImage>("data/a.png", key);
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(image, nullptr);
+    // The second requests ask for the other flags while the first ones still wait.
+    EXPECT_EQ(loader.loadObjectAs<StandInObject>("data/a.3dn", false, key), object);
+    EXPECT_EQ(loader.loadImageAs<StandInImage>("data/a.png", key), image);
+    // The worker is held, so neither has loaded yet.
+    EXPECT_EQ(object->flags(), -1);
+    EXPECT_EQ(image->flags(), -1);
+    loader.setPaused(false);
+    ASSERT_TRUE(eventually([&] { return loader.payloadFinished(object) && loader.payloadFinished(image); }));
+    EXPECT_EQ(object->flags(), 5);
+    EXPECT_EQ(object->loads(), 1);
+    EXPECT_EQ(image->flags(), 8);
+    for (StandInObject* held : {object, object}) loader.releasePayload(held);
+    for (StandInImage* held : {image, image}) loader.releasePayload(held);
+    EXPECT_EQ(loader.resourceCount(), 0u);
+}
+
+TEST_F(ObjectImageTest, ARefusedObjectIsNotLoadedAgainAndKeepsItsTextureUntilTheLastRelease) {
+    writeFile("data/t/skin.tex", {'T', 'E', 'X', 2, 2});
+    writeFile("data/a.3dn", {0});
+    RefusingObject* object = loader.loadObjectAs<RefusingObject>("data/a.3dn", false, ZQ_BGLauncher::makeKey(7, 0));
+    ASSERT_NE(object, nullptr);
+    loader.setPaused(false);
+    ASSERT_TRUE(eventually([&] { return loader.payloadFinished(object); }));
+    EXPECT_TRUE(loader.payloadFailed(object));
+    // Even a request to load at once gets the failed object as it is.
+    EXPECT_EQ(loader.loadObjectAs<RefusingObject>("data/a.3dn", false, ZQ_BGLauncher::kLoadNow), object);
+    EXPECT_EQ(object->loads(), 1);
+    // The first release leaves the object and its texture, the second takes both.
+    for (const size_t left : {2u, 0u}) {
+        RefusingObject* held = object;
+        loader.releasePayload(held);
+        EXPECT_EQ(loader.resourceCount(), left);
+    }
+}
+
+TEST_F(ObjectImageTest, AnImageWithoutAFileFailsBeforeItsOwnLoadIsCalled) {
+    StandInImage* image = loader.loadImageAs<StandInImage>("data/missing.png", ZQ_BGLauncher::kLoadNow);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(loader.payloadFailed(image));
+    EXPECT_EQ(image->flags(), -1);
+    loader.releasePayload(image);
+    EXPECT_EQ(loader.resourceCount(), 0u);
 }
 
 TEST_F(ObjectImageTest, ImagesLoadWithOneMipLevelOrTheirChainAndShareAPath) {
